The PNG timeline always gets one pixel per canvas unit, so its small labels and thin marks turn blurred when the picture is zoomed, projected or printed. Let people ask for a larger PNG through the environment variable TIMELINE_PNG_SCALE, a whole number from 1 to 8. The same picture should then come out that many times larger in both directions, with text and lines drawn at the finer resolution. Unset or empty must give today's size. Any other value should make saving fail with a reason, and a picture that is too large because of the scale should mention the setting.

The constructor turns the canvas size straight into a surface size: the width and the height each go through `std::ceil` and become a pixel count. One canvas unit is therefore always one pixel, and nobody can ask for anything else. The timeline picture uses text at sizes 9, 11 and 14 and many strokes of width 1, so the PNG has very few pixels for each letter and each mark. Enlarging the finished file only makes those pixels bigger.

What is needed is more pixels for the same drawing, not a different drawing. Cairo supports this directly. If the surface is created larger by a factor and `cairo_scale` is applied to the context once, coordinates, line widths and font sizes keep their meaning in canvas units, and cairo rasterises them at the higher resolution. The alternative is to multiply every coordinate, width and size inside each drawing method, which touches much more code and makes it easy to miss one value.

The next question is how the user passes the factor. The natural place would be a parameter of `makePngCanvas`, but its signature is declared in a shared header, and the picture code calls it with just `layout.width` and `layout.height`. An environment variable reaches this canvas without changing that interface, and it suits a tool that is run from a shell. I name it `TIMELINE_PNG_SCALE`, because it concerns the PNG output and not the SVG one, which does not have this problem.

I allow whole numbers only. With a whole factor, every canvas unit covers the same number of pixels, so shapes placed on whole units still have their edges on pixel boundaries. A factor such as 1.5 would put some of those edges in the middle of a pixel and bring back part of the blur. Whole numbers also make parsing simple, because `std::from_chars` for `int` does not depend on the locale, whereas `std::strtod` does.

The upper bound is 8. Pixel count grows with the square of the factor, so 8 already means 64 times the pixels and the memory of the unscaled picture. A bound also catches a slip such as typing a pixel width into the variable.

A canvas of 300.2 by 120 shows the arithmetic. Today the surface is 301 by 120 pixels, and with the variable unset it stays so, because multiplying by a factor of 1 changes nothing before the rounding. With the variable set to 2, the width becomes the ceiling of 600.4, which is 601, and the height becomes 240. I multiply before rounding up, since rounding first would give 602 and add a column that the drawing does not reach.

A tick line of width 1 at x = 100 is the second example. It covers the range from 99.5 to 100.5. At one pixel per unit that is half of pixel 99 and half of pixel 100, so antialiasing spreads a pale line over two pixels. At a factor of 2 the range becomes 199 to 201, which fills pixels 199 and 200 completely. The line has the same width relative to the picture, but it is now solid.

Text needs no new arithmetic. `pango_cairo_create_layout` takes the context's transformation into account, and the font size, the layout width and the measured size all remain in canvas units. Text of size 12 is therefore set with a 24-pixel font at a factor of 2. Pango may round glyph advances a little differently at another resolution, so a label cut with an ellipsis could probably end one letter earlier or later. I accept that, because the anchor and the maximum width still apply in the same units.

Several comments stop being true, however. The one on the hatching says that the stripes are 8 pixels apart, and the one on the font says that its size is in pixels. The comment above `text` speaks of a measured pixel width. All three quantities are in canvas units once a factor applies, so I reword them. Otherwise a later reader might add a second multiplication by the factor.

A bad setting must not be ignored silently, because the user would get a small picture and no hint why. The constructor has no way to return an error, but `save` already has one: it returns false and fills `why`. I keep the problem text next to the factor in a small struct, draw at a factor of 1, and let `save` return that text before it writes anything. Throwing from the factory would introduce a kind of failure that callers probably do not expect.

The accepted values have to be exact. An unset or empty variable means a factor of 1. For `2x`, the parser reads 2 and stops at the letter, so the check that it reached the end of the string rejects the value. `0`, `-1` and `9` parse but fall outside the range, and `1.5` stops at the dot. A number too large for an `int` comes back with an error code. For `2x` the reason reads: TIMELINE_PNG_SCALE must be a whole number from 1 to 8, not "2x".

There is one more failure that the factor makes likelier. Cairo limits image surfaces to 32767 pixels per side, as far as I know, so a canvas 5000 wide fits today but not at a factor of 8, where it would need 40000 pixels. Cairo then reports `CAIRO_STATUS_INVALID_SIZE`, and its general message says nothing about the variable. In that case, and only when the factor is above 1, I append the variable's name and value to `why`. Reducing the factor automatically would be possible, but then the user would get a size that was not asked for.

The scale has to be in place before any drawing call, so I apply it first in the constructor body. The white paint after it covers the whole surface under any transformation, so the background is not affected. The scale then has to survive each drawing method, which holds as long as their `cairo_save` and `cairo_restore` calls are balanced, and that is worth checking. In the class, the scale member must be declared before `surface_`, because members are initialised in declaration order and the surface size depends on the factor.

A test should save a 300.2 by 120 canvas and read the width and height from the PNG header: 301 by 120 with the variable unset or empty, and 601 by 240 with it set to 2. It should also check that `0`, `9`, `1.5` and `2x` make `save` return false with a reason that names the variable, and that no file is created. A 5000-wide canvas at a factor of 8 should fail with the setting mentioned. Because the variable is read for each canvas, one test process can go through all these cases.

@@ -1,15 +1,50 @@
 // The timeline as a PNG image: the same drawing calls on a cairo image surface, text set with
-// pango.
+// pango. The environment variable TIMELINE_PNG_SCALE, a whole number from 1 to 8, makes the image
+// that many times larger in both directions, for zooming, projecting or printing.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "TimelineCanvas.h"
 
 namespace quorvel::check {
 
 namespace {
+
+constexpr const char* kScaleVariable = "TIMELINE_PNG_SCALE";
+// At 8 the image already has 64 times the pixels of the unscaled one.
+constexpr int kMaxScale = 8;
+
+// How many pixels one canvas unit takes in each direction. problem says why the setting cannot be
+// used, and is empty when there is nothing wrong with it; factor is then the one to draw with.
+struct PixelScale {
+    int factor = 1;
+    std::string problem;
+};
+
+// An unset or empty variable means a factor of 1. The whole value has to be a number, so "2x" and
+// "1.5" are refused and not read as 2 and 1.
+PixelScale pixelScaleFromEnvironment() {
+    PixelScale scale;
+    const char* setting = std::getenv(kScaleVariable);
+    if (setting == nullptr || *setting == '\0') return scale;
+    const char* end = setting + std::strlen(setting);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxScale) {
+        scale.problem = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxScale) + ", not \"" + setting + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
 
 // Cairo takes colour channels from 0 to 1, so red, green and blue are divided by 255; alpha is
 // passed to cairo unscaled.
@@ -17,13 +52,17 @@
 
 class CairoCanvas : public TimelineCanvas {
 public:
-    // The surface size is rounded up, so a 300.2 by 120 canvas becomes 301 by 120 pixels and no
-    // fractional edge is cut off. RGB24 has no alpha channel and a new image surface starts out
-    // zeroed, so the white paint below is what gives the PNG its background.
-    CairoCanvas(double width, double height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                              static_cast<int>(std::ceil(height)))),
+    // The surface size is scaled and then rounded up, so a 300.2 by 120 canvas becomes 301 by 120
+    // pixels at scale 1 and 601 by 240 at scale 2, and no fractional edge is cut off. RGB24 has no
+    // alpha channel and a new image surface starts out zeroed, so the white paint below is what
+    // gives the PNG its background.
+    CairoCanvas(double width, double height, PixelScale scale)
+        : scale_(std::move(scale)),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height))),
           cr_(cairo_create(surface_)) {
+        // From here on every coordinate, line width and font size is in canvas units, and cairo
+        // turns them into pixels.
+        cairo_scale(cr_, scale_.factor, scale_.factor);
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
     }
@@ -42,7 +81,7 @@
             cairo_fill(cr_);
         } else {
             // Hatching clips to the rectangle, paints it light grey, then strokes 45-degree
-            // stripes 8 pixels apart.
+            // stripes 8 canvas units apart.
             cairo_clip(cr_);
             cairo_set_source_rgb(cr_, 235 / 255.0, 235 / 255.0, 235 / 255.0);
             cairo_paint(cr_);
@@ -78,13 +117,14 @@
     }
 
     // The text's baseline sits on y: the layout is drawn with its top at y minus the measured
-    // baseline, and Middle or End shift it left by half or all of its measured pixel width. A
-    // positive maxWidth narrows the layout and ends it with an ellipsis.
+    // baseline, and Middle or End shift it left by half or all of its measured width. A positive
+    // maxWidth narrows the layout and ends it with an ellipsis. What pango measures is in canvas
+    // units at any scale, so nothing here is multiplied by the factor.
     void text(const char*, double x, double y, const std::string& text, double size, Colour colour, Anchor anchor,
               double maxWidth) override {
         PangoLayout* layout = pango_cairo_create_layout(cr_);
         PangoFontDescription* font = pango_font_description_from_string("Sans");
-        // The size is absolute, in pixels, and pango wants it in its own units, hence the
+        // The size is absolute, in canvas units, and pango wants it in its own units, hence the
         // multiplication by PANGO_SCALE.
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
@@ -125,16 +165,30 @@
         cairo_restore(cr_);
     }
 
-    // The flush makes sure all drawing has reached the pixels before they are written out; why is
-    // set only when writing fails.
+    // A scale setting that cannot be used is reported here, before any file is written. The flush
+    // makes sure all drawing has reached the pixels before they are written out; why is set only
+    // when save returns false.
     bool save(const std::string& path, std::string& why) override {
+        if (!scale_.problem.empty()) {
+            why = scale_.problem;
+            return false;
+        }
         cairo_surface_flush(surface_);
         const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(status);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            why = cairo_status_to_string(status);
+            // A canvas that fits at scale 1 can pass cairo's size limit once it is enlarged.
+            if (status == CAIRO_STATUS_INVALID_SIZE && scale_.factor > 1)
+                why += std::string(" (") + kScaleVariable + " is " + std::to_string(scale_.factor) + ")";
+        }
         return status == CAIRO_STATUS_SUCCESS;
     }
 
 private:
+    int pixels(double length) const { return static_cast<int>(std::ceil(length * scale_.factor)); }
+
+    // Declared before the surface, whose size depends on it.
+    PixelScale scale_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
@@ -142,9 +196,9 @@
 }  // namespace
 
 // The only way to the cairo canvas from outside this file; callers see just the TimelineCanvas
-// interface.
+// interface. The scale setting is read anew for each canvas.
 std::unique_ptr<TimelineCanvas> makePngCanvas(double width, double height) {
-    return std::make_unique<CairoCanvas>(width, height);
+    return std::make_unique<CairoCanvas>(width, height, pixelScaleFromEnvironment());
 }
 
 }  // namespace quorvel::check
